The load benchmarks report one memory figure, taken while the loader is still open, so it mixes what the loader keeps with what the scene itself costs. An open document only pays for the scene. Please also report, for both scenes, the memory left once the loader is gone and the share that goes with the loader. The existing counters and the timed work should stay as they are.

Apart from the starting value nBefore, LoadLikeTheDocument takes its only memory reading directly after DetachRoot, inside the scope of the CMorv3DSceneLoader. RunLoad publishes that value as scene_MiB and divides it by the limit for scene/limit. At that point the loader still holds its own material list, its open file with the chunk directory and its decoding buffers, so a counter named after the scene also contains all of that. If the counter grows, nobody can tell from the output whether the scene tree became heavier or the loader merely kept a larger buffer. These call for different fixes, and only the first affects a document that stays open.

The simplest alternative is to move the existing reading behind the loader's scope. I reject that because the limit of twice the file size plus 16 MiB is compared with scene and loader together. Moving the reading would quietly make scene/limit easier to meet and break comparison with earlier numbers. I therefore keep the first reading where it is and take a second one after the loader's destructor has run and before the root is deleted. Both belong to the same load and use the same nBefore, so their difference is what closing the loader released. The out parameter becomes a pointer to a small struct with both values, and the timed loop still passes nullptr, so mallinfo2 stays out of the timed runs.

Take a file of 60 MiB, for which the limit is 136 MiB. If 100 MiB are held with the loader open and 90 MiB after it closes, the present code shows scene_MiB 100 and scene/limit about 0.74, and the 90 is lost. The new code shows those same two values plus detached_MiB 90 and loader_MiB 10. If the second reading were 60 instead, the present output would be identical, while the new one would show detached_MiB 60 and loader_MiB 40, which points straight at the loader.

The copied material list is declared outside the loader's scope, so it is alive at both readings and counts towards the detached figure. That is right, because the document keeps that copy too. The second reading comes after the null check on pRoot, so it is taken only when a scene really exists. One limit on precision remains: chunk records and scene objects are cut from shared slabs, and a slab returns to the heap only when its last block is freed. A slab holding both kinds therefore still counts as detached, which is accurate as memory the process cannot reuse yet. I form the difference in double, so an odd allocator reading would appear as a small negative number instead of a wrapped unsigned one.

No other function needs to change, since both load benchmarks get their memory counters from RunLoad. There is no pass or fail check to extend here. What is worth confirming in the output is that detached_MiB and loader_MiB add up to scene_MiB for each scene, and that scene_MiB and scene/limit keep their meaning.

@@ -68,10 +68,16 @@
     return scenes;
 }
 
+// The bytes that one load holds, at two moments.
+struct HeldBytes {
+    size_t nWithLoader = 0;  // the scene and the still open loader
+    size_t nDetached = 0;    // the loader gone: the root and the copied material list
+};
+
 // The document's open: both passes, the material list copied, the root taken and, when the
-// document is emptied, deleted. With pHeld, the bytes that the scene and the still open loader
-// hold after loading (allocator statistics; mallinfo2 walks the heap, so not in timed runs).
-void LoadLikeTheDocument(const std::string& strPath, size_t* pHeld) {
+// document is emptied, deleted. With pHeld, the bytes held after loading, before and after the
+// loader goes (allocator statistics; mallinfo2 walks the heap, so not in timed runs).
+void LoadLikeTheDocument(const std::string& strPath, HeldBytes* pHeld) {
     const size_t nBefore = pHeld != nullptr ? mallinfo2().uordblks : 0;
     std::vector<CMorv3DLoader::tMaterialMaps> materials;
     CQVR3DNode* pRoot = nullptr;
@@ -82,27 +88,36 @@
         BenchScenes::Check(loader.Load(strPath, MORV3D_LOAD_OBJECTS));
         pRoot = loader.DetachRoot();
         if (pHeld != nullptr) {
-            *pHeld = mallinfo2().uordblks - nBefore;
+            pHeld->nWithLoader = mallinfo2().uordblks - nBefore;
         }
     }
     if (pRoot == nullptr) {
         std::abort();
     }
+    if (pHeld != nullptr) {
+        pHeld->nDetached = mallinfo2().uordblks - nBefore;
+    }
     delete pRoot;
 }
 
+// scene_MiB, which the limit applies to, includes the open loader; detached_MiB is what stays
+// with the document, loader_MiB what goes with the loader.
 void RunLoad(benchmark::State& state, const std::string& strPath, uint64_t qwFileBytes) {
-    size_t nHeld = 0;
-    LoadLikeTheDocument(strPath, &nHeld);
+    HeldBytes held;
+    LoadLikeTheDocument(strPath, &held);
     for (auto _ : state) {
         LoadLikeTheDocument(strPath, nullptr);
     }
     const double dMiB = 1024.0 * 1024.0;
     const double dLimit = 2.0 * static_cast<double>(qwFileBytes) + 16.0 * dMiB;
+    const double dWithLoader = static_cast<double>(held.nWithLoader);
+    const double dDetached = static_cast<double>(held.nDetached);
     state.counters["file_MiB"] = static_cast<double>(qwFileBytes) / dMiB;
-    state.counters["scene_MiB"] = static_cast<double>(nHeld) / dMiB;
+    state.counters["scene_MiB"] = dWithLoader / dMiB;
+    state.counters["detached_MiB"] = dDetached / dMiB;
+    state.counters["loader_MiB"] = (dWithLoader - dDetached) / dMiB;
     state.counters["limit_MiB"] = dLimit / dMiB;
-    state.counters["scene/limit"] = static_cast<double>(nHeld) / dLimit;
+    state.counters["scene/limit"] = dWithLoader / dLimit;
 }
 
 // Reads the whole file with plain reads into a buffer allocated once.
